The game picks weapon icons, digits, rescue icons, water textures, atoms and atom rings by adding a kind to a first image number. The sprite tests check set sizes, but not that these ranges fit. An overrun would silently show the wrong image, so the tests should catch it.

The `kLevelSets` table pairs a set name such as `SPRITE_SET_GLOBAL` with a total such as `NUM_GLOBAL_SPRITES`. A total says nothing about how the numbers inside a set are divided. In `ContentNumbers.h`, several names are only the start of a range: `GLOBAL_SPRITE_WATER` is 2 and the water kind is added to it, and `INFOBAR_SPRITE_RESCUE_ICON` is 41 and the human kind is added to it. If a range grows without its neighbours moving, an image file still exists at the computed number, but it shows something else.

I want a second small table beside `kLevelSets`, holding the first number, the length and the number that must follow for each of the six ranges. One test then checks that `first + count` equals `end`. Equality is better than an upper bound here, because it also reports a gap, meaning an image that no kind reaches. A `static_assert` per range would work too, but it would stop the build. A table with `EXPECT_EQ` reports every mismatch in one run and prints the name of the range. The test needs no image files, so it is a plain `TEST` and leaves the `BakedSpritesTest` fixture alone.

With today's values, water gives 2 + 8 = 10, which is `GLOBAL_SPRITE_ATOM`, and the rescue icons give 41 + 4 = 45, which is `NUM_INFOBAR_SPRITES`. If `NUM_WATER_KINDS` became 9 and nothing else moved, the sum would be 11 against an expected 10, and the test would fail with "water". The totals in `kLevelSets` would not change in that case, so they give no hint of the overlap.

The rescue icons are the last range of their set, so their `end` is the set's total rather than another sprite. The weapon, digit and atom colour counts have no named constant in `ContentNumbers.h`, only comments, so I write 8, 10 and 3 in the table. Whoever adds a weapon type or an atom colour has to update that number as well. The constants come from different enums, so storing them as `int` keeps the comparison between plain integers.

@@ -25,6 +25,23 @@
 		{SPRITE_SET_PARTICLES, NUM_PARTICLE_SPRITES},
 		{SPRITE_SET_FENCES, NUM_FENCE_SPRITES},
 		{SPRITE_SET_GLOBAL, NUM_GLOBAL_SPRITES},
+	};
+
+	// Images the code reaches by adding a kind to a first number. `end` is the
+	// next named image, or the size of the set when the run is its last.
+	struct SpriteRun
+	{
+		const char* name;
+		int first, count, end;
+	};
+
+	const SpriteRun kSpriteRuns[] = {
+		{"weapon icons", INFOBAR_SPRITE_WEAPON_ICON, 8, INFOBAR_SPRITE_CORNER_LEFT},
+		{"digits", INFOBAR_SPRITE_DIGIT_0, 10, INFOBAR_SPRITE_BEAM_GAUGE_TRACTOR},
+		{"rescue icons", INFOBAR_SPRITE_RESCUE_ICON, NUM_HUMAN_TYPES, NUM_INFOBAR_SPRITES},
+		{"water", GLOBAL_SPRITE_WATER, NUM_WATER_KINDS, GLOBAL_SPRITE_ATOM},
+		{"atoms", GLOBAL_SPRITE_ATOM, 3, GLOBAL_SPRITE_ATOM_RING},
+		{"atom rings", GLOBAL_SPRITE_ATOM_RING, 3, GLOBAL_SPRITE_NOVA_RIBBON},
 	};
 
 	class BakedSpritesTest : public ::testing::Test
@@ -71,6 +88,12 @@
 		}
 	}
 
+	TEST(BakedSpriteNumbersTest, RunsOfKindsEndWhereTheNextImageBegins)
+	{
+		for (const SpriteRun& run : kSpriteRuns)
+			EXPECT_EQ(run.first + run.count, run.end) << run.name;
+	}
+
 	TEST_F(BakedSpritesTest, SphereMapsAreOpaqueAndShadowsAreSoft)
 	{
 		// Sphere maps are a second texture layer: no holes.
